The entry dialog tests try only a handful of keys per field, so a field that starts taking a wrong character, or stops taking a right one, can pass unnoticed. The angle entry with the metric preference off is not tested at all, and only the feet-and-inches entry is driven through the user interface. I want the tests to check all printable ASCII characters against the set of each distance and angle form, cover pasting into the feet-and-inches field, and confirm that metres and degrees come back through the user interface with the right values.

These tests pin down which characters each entry field takes, but they do it by example. The feet-and-inches test types "2a9' -b 6.3/4\"x" and compares the result, the metric one starts from "6.4" and pastes twice, and the angle one types "-4x5.5". Each string touches one or more refused characters and some of the accepted ones, and says nothing about the rest.

That leaves real room for mistakes. If the feet-and-inches set gained a plus sign by accident, the present string would still come out as "29' - 63/4\"", because it contains no plus sign. If the metric set lost the digit 7, that test would still pass too, since its keys and pastes use only the digits 6, 4, 1 and 2. The fields exist to filter characters, so the filter deserves a complete check.

The accepted sets are public constants on DistanceEntry and AngleEntry, which gives me an independent expectation for each form. I add a helper, WronglyTreatedKeys, that goes through the characters from space to tilde. For each one it clears the field, types the character, and expects the field to hold exactly that character if it is in the set, or nothing if it is not.

The helper returns the characters that were treated wrongly instead of a bool. With a bool, a failing check would only say that something among 95 characters is wrong. With a string compared against an empty QString, the failure message names the characters: the plus sign case would show "+" and the lost digit would show "7".

I considered asking the model's own Accepts for the expectation. That would compare the dialog with whatever the model happens to contain, so a wrong set in the model would agree with itself. Passing the named constant checks both that the model carries the intended set and that the dialog applies it. I also keep the existing typed strings, because they show how characters combine in one text, which a check with a single key at a time cannot do.

The angle entry without the metric preference is the form most worth a test of its own. It takes the same characters as the feet-and-inches entry, so the point is refused there. The keys "-4x5.5" give "-45.5" in the metric field, but "-455" in the other one, and AngleEntry::Read then gives -455.0. That may surprise someone who types a fraction of a degree, but it is how the entry is defined, so the new test states it openly and does not judge it. I leave the label of this form out, because I would have to check its exact text first.

For pasting, the metric test already establishes that a paste with a refused character is rejected as a whole. The feet-and-inches field has a different refused character that matters, the point. Pasting "6.5" must leave "29' - 63/4\"" untouched. If the paste were filtered character by character, the field would gain a "65", which is a very different measurement.

The opposite case matters as well: a complete, well-formed distance must go in with one paste. After clearing the field I paste "29' - 6 3/4\"" and read it with ParseFeetInches, expecting 29 * 12 + 6.75, that is 354.75 inches. This also contrasts usefully with the typed string just above it, where the missing blank makes 63/4 a single fraction and the value is 348 + 15.75, or 363.75.

Setting the clipboard and calling paste() would now appear in two tests, so I move that pair into a small Paste helper and let the metric test use it too. Its two comparisons, "6.4" after the refused paste and "6.4 12" after the accepted one, stay as they are. The character check goes at the end of each test because it clears the field as it runs.

The user interface test covers only the feet-and-inches form, with "10q'" handed back as "10'" and read as 120. I add a second test that sends the metric distance and the metric angle through DoModal. Typing "6.4m" must return true with "6.4" and a Read of 6.4, and typing "-45.5" must come back unchanged and read as -45.5. Both go through the same QtUserInterface and the same text variable, so the second answer also has to replace the first.

Both new cases need the same timer callback: type some keys, then press OK. I put that into AnswerNextEntry, built on WhenEntryOpens, and use it for the existing "10q'" case as well, whose keys and expectations do not change. It captures the QString by value, which matters because the callback runs only later, inside the modal loop, when the caller's argument is already gone. The cancel case keeps its own callback, since it presses a different button.

Two risks remain, both small. AngleEntry::Read follows atof, whose decimal sign depends on the locale, so the checks on -45.5, and probably the one on 6.4, assume a locale with a decimal point, which test runs normally have. The other is running time: the full range means 95 key clicks for each of the four forms on a dialog that is not even shown, which should be negligible. No new include is needed, since QLineEdit, QClipboard, QtTest and std::string are already in use here.

@@ -32,6 +32,36 @@
     });
 }
 
+// Types the keys into the next entry dialog and presses OK.
+void AnswerNextEntry(const QString& keys) {
+    WhenEntryOpens([keys](CEntryDialog& dialog) {
+        QTest::keyClicks(dialog.Edit(), keys);
+        dialog.OkButton()->click();
+    });
+}
+
+// Puts the text on the clipboard and pastes it into the field.
+void Paste(CEntryDialog& dialog, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    dialog.Edit()->paste();
+}
+
+// Types each printable ASCII character into the emptied field and returns those that the field
+// takes or refuses against the accepted set; empty when the field takes exactly that set.
+QString WronglyTreatedKeys(CEntryDialog& dialog, const std::string& accepted) {
+    QString wrong;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString key = QString(QLatin1Char(c));
+        const bool taken = accepted.find(c) != std::string::npos;
+        dialog.Edit()->clear();
+        QTest::keyClick(dialog.Edit(), c);
+        if (dialog.Edit()->text() != (taken ? key : QString())) {
+            wrong += key;
+        }
+    }
+    return wrong;
+}
+
 // True if any label in the dialog has exactly this text.
 bool ShowsLabel(const CEntryDialog& dialog, const QString& text) {
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -57,6 +87,13 @@
         QTest::keyClicks(dialog.Edit(), "2a9' -b 6.3/4\"x");
         QCOMPARE(dialog.Edit()->text(), QString("29' - 63/4\""));
         QCOMPARE(UnitsManager::ParseFeetInches(dialog.Text()), 29 * 12 + 63 / 4.0);
+        // A paste that holds a point is refused as a whole, while a well-formed distance is taken.
+        Paste(dialog, "6.5");
+        QCOMPARE(dialog.Edit()->text(), QString("29' - 63/4\""));
+        dialog.Edit()->clear();
+        Paste(dialog, "29' - 6 3/4\"");
+        QCOMPARE(UnitsManager::ParseFeetInches(dialog.Text()), 29 * 12 + 6.75);
+        QCOMPARE(WronglyTreatedKeys(dialog, DistanceEntry::kImperialCharacters), QString());
     }
 
     void theMetricFieldTakesDecimalsAndRefusesAPasteWithLetters() {
@@ -67,12 +104,11 @@
         QCOMPARE(dialog.Edit()->text(), QString("6.4"));
         // A paste that holds a letter is refused as a whole, not filtered, while a paste of a
         // space and digits is taken.
-        QApplication::clipboard()->setText("12 meters");
-        dialog.Edit()->paste();
+        Paste(dialog, "12 meters");
         QCOMPARE(dialog.Edit()->text(), QString("6.4"));
-        QApplication::clipboard()->setText(" 12");
-        dialog.Edit()->paste();
+        Paste(dialog, " 12");
         QCOMPARE(dialog.Edit()->text(), QString("6.4 12"));
+        QCOMPARE(WronglyTreatedKeys(dialog, DistanceEntry::kMetricCharacters), QString());
     }
 
     void theAngleFieldTakesASignedDecimal() {
@@ -81,17 +117,24 @@
         // The minus sign and the point are kept, and the letter is dropped.
         QTest::keyClicks(dialog.Edit(), "-4x5.5");
         QCOMPARE(dialog.Edit()->text(), QString("-45.5"));
+        QCOMPARE(WronglyTreatedKeys(dialog, AngleEntry::kMetricCharacters), QString());
+    }
+
+    void theAngleFieldWithoutTheMetricPreferenceRefusesThePoint() {
+        CEntryDialog dialog(AngleEntry(false).Model());
+        // This form takes the feet-and-inches characters, so the point is dropped like the letter.
+        QTest::keyClicks(dialog.Edit(), "-4x5.5");
+        QCOMPARE(dialog.Edit()->text(), QString("-455"));
+        QCOMPARE(AngleEntry::Read(dialog.Text()), -455.0);
+        QCOMPARE(WronglyTreatedKeys(dialog, DistanceEntry::kImperialCharacters), QString());
     }
 
     void theUserInterfaceShowsTheDialogAndHandsTheTextBack() {
         QtUserInterface ui;
         ui.SetEntryDialogOpener(&CEntryDialog::Show);
         const DistanceEntry entry(false);
-        WhenEntryOpens([](CEntryDialog& dialog) {
-            // The letter is dropped and the dialog hands back "10'", which Read gives as 120.
-            QTest::keyClicks(dialog.Edit(), "10q'");
-            dialog.OkButton()->click();
-        });
+        // The letter is dropped and the dialog hands back "10'", which Read gives as 120.
+        AnswerNextEntry("10q'");
         std::string text;
         QVERIFY(entry.DoModal(ui, text));
         QCOMPARE(QString::fromStdString(text), QString("10'"));
@@ -105,6 +148,23 @@
         QVERIFY(!entry.DoModal(ui, text));
         QCOMPARE(QString::fromStdString(text), QString("10'"));
     }
+
+    void theUserInterfaceHandsBackMetresAndDegrees() {
+        QtUserInterface ui;
+        ui.SetEntryDialogOpener(&CEntryDialog::Show);
+        std::string text;
+        const DistanceEntry distance(true);
+        AnswerNextEntry("6.4m");
+        QVERIFY(distance.DoModal(ui, text));
+        QCOMPARE(QString::fromStdString(text), QString("6.4"));
+        QCOMPARE(distance.Read(text), 6.4);
+
+        const AngleEntry angle(true);
+        AnswerNextEntry("-45.5");
+        QVERIFY(angle.DoModal(ui, text));
+        QCOMPARE(QString::fromStdString(text), QString("-45.5"));
+        QCOMPARE(AngleEntry::Read(text), -45.5);
+    }
 };
 
 } // namespace ts
